The hostile-file tests check that a bad file is refused with the right message, but not what a refusal leaves in the grid. ReadWorkbook promises an empty grid after a failed read, yet a reader that kept the previous sheet, or half of the new one, would still pass. Extend the tests so that the refused NUL-byte files and the reads in the limited child process start from a grid already in use and fail if cells remain. Also cover reads the user cancels partway, both on a small CSV and on the heavy ODS workbook.

ReadWorkbook makes two promises about failure: it returns false with a message in `error`, and it leaves the grid empty. The tests here hold it to the first promise only. The NUL-byte test checks the return value and compares `error` with `kNotWorkbook`, and the child process builds "refused: " plus the message. Neither of them looks at the grid after a refusal.

Both places also start from a default-constructed `SheetGrid`, which is empty already. Even if they asked for the row count after a refusal, the answer would prove little, because a reader that never touches the grid would give 0 as well. The check only means something if the grid holds a sheet before the read begins.

The gap matters because of what the grid is for. It is the importer's one store of sheet data, so rows that survive a refused file could be taken for the contents of that file. A user would then see an error message next to data that belongs to another sheet, or to the first part of the one that failed.

Cancelling is the sharpest form of the same problem. The header says that `progress` is called after each row and that returning false stops the read with the cancellation message. By that time some rows have probably been written to the grid, so leftovers are most likely there. The reads in these places pass `nullptr` for the callback, which means that this path is not exercised by them.

I want one function that reads a file into a given grid and describes the result as a string, since the child already needs a string to send through the pipe. `ReadReport` takes over the wording the child uses today: "read R x C, longest N" on success and "refused: message" on failure. Expectations written against those texts therefore keep their form.

The new outcome is a failed read whose grid is not empty. I put the leftover size in front, as in "left 3 x 2, refused: ...", and not behind the message. The out-of-memory check only tests that the report starts with "refused: ", so a suffix would slip past it. With the prefix, that check becomes stricter without a change to its own line.

The alternative is to add row and column expectations next to each existing assertion. That works in the parent process, but the child's grid dies with the child, so its state has to travel in the report anyway. Having the report carry it in both places avoids two different ways of stating the same rule.

`GridInUse` supplies the starting point: 3 rows by 2 columns, with "before" in every cell. Its size differs from 0 x 0 in both directions, and the emptiness test requires both counts to be 0. On a successful read the old cells should not matter, because `Reset` is documented to empty the grid before giving it its new size.

Take the "early" NUL file as an example. Today the test sees false and `kNotWorkbook`, and it passes whatever the grid holds. If the reader left an old 3 x 2 sheet in place, the report would now read "left 3 x 2, refused: " followed by the message, and the comparison would fail. With the documented behaviour the report is "refused: " plus `kNotWorkbook`, which still covers both the return value and the exact text.

After each NUL refusal I also read a sound file into the same grid. It consists of the header line and one customer line, so the expected report is "read 2 x 2, longest 13": the longest cell is the phone number 010-1234-5678 with 13 bytes, while the Korean name takes 9 bytes in UTF-8. This shows that a refusal leaves the grid usable as well as empty.

For cancelling, `stopAfter` gives the number of progress calls after which the callback returns false, and 0 keeps the callback empty, which is equivalent to today's `nullptr`. I count calls and ignore the `row` argument, so the test does not depend on how rows are numbered. The count has a second use: if the reader calls the callback again after it returned false, `calls` exceeds `stopAfter` and the report says that the read went on. With `stopAfter` at 0 the count stays 0, so that branch cannot fire by accident.

The small case is a CSV of 1,000 identical rows with three columns, stopped after row 1, row 500 and row 1,000. The last one is the interesting boundary, because all the data has been read by then, yet the contract still makes a false return a cancellation. After each stop the same grid reads the whole file and must report "read 1000 x 3, longest 13", so leftovers from the stopped read cannot hide in a later one.

The large case reuses the workbook of 250 cells of about 1 MB, which is `cases[3]`, and stops after 125 rows. It runs through `ReadLimited` with a headroom of 0, so it keeps the normal limit of 1.5 GB and gets the child's protection. The third parameter defaults to 0, so calls that pass only a path, or a path and a headroom, still read to the end.

Inside the child, the grid in use is created within the `try`, after the limits are set. If even that allocation failed, the report would remain "threw", as it does for any exception today. The extra sheet is six short texts, which is negligible beside the 64 MB of headroom in the starved run. The only new include is `<functional>`, for the callback variable that has to be either empty or set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,10 +111,45 @@
   return 0;
 }
 
+// A grid that holds a sheet already, so that a failed read shows whether it leaves any of it.
+SheetGrid GridInUse() {
+  SheetGrid grid;
+  grid.Reset(3, 2);
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    for (int c = 1; c <= grid.ColumnCount(); ++c) grid.SetCell(r, c, "before");
+  }
+  return grid;
+}
+
+// Reads `path` into `grid`, cancelling after `stopAfter` rows unless that is 0. Gives "read R x
+// C, longest N", or "refused: message" when the read fails and leaves the grid empty, as it
+// must. A failed read that leaves cells gives "left R x C, refused: message", so that no check
+// for a report starting with "refused: " takes it.
+std::string ReadReport(const std::string& path, SheetGrid& grid, int stopAfter = 0) {
+  int calls = 0;
+  std::function<bool(int, int)> progress;
+  if (stopAfter > 0) progress = [&calls, stopAfter](int, int) { return ++calls < stopAfter; };
+  std::string error;
+  const bool read = ReadWorkbook(path, grid, progress, &error);
+  if (calls > stopAfter) return "went on after the stop, " + std::to_string(calls) + " calls";
+  const std::string size =
+      std::to_string(grid.RowCount()) + " x " + std::to_string(grid.ColumnCount());
+  if (!read) {
+    const bool empty = grid.RowCount() == 0 && grid.ColumnCount() == 0;
+    return (empty ? std::string() : "left " + size + ", ") + "refused: " + error;
+  }
+  std::size_t longest = 0;
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    for (int c = 1; c <= grid.ColumnCount(); ++c)
+      longest = std::max(longest, grid.Cell(r, c).size());
+  }
+  return "read " + size + ", longest " + std::to_string(longest);
+}
+
 // Reads `path` in a child process with at most 1.5 GB of address space (or, with `headroom`,
-// only that much more than the child already has) and 60 s of CPU. Gives "read R x C, longest
-// N" or "refused: message", or how the child died.
-std::string ReadLimited(const std::string& path, std::size_t headroom = 0) {
+// only that much more than the child already has) and 60 s of CPU. Gives what ReadReport gives
+// for a grid in use, or how the child died.
+std::string ReadLimited(const std::string& path, std::size_t headroom = 0, int stopAfter = 0) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
   std::fflush(nullptr);
@@ -128,19 +164,8 @@
     // Nothing may leave the child: it would go on running the tests after this one.
     std::string report = "threw";
     try {
-      SheetGrid grid;
-      std::string error;
-      if (ReadWorkbook(path, grid, nullptr, &error)) {
-        std::size_t longest = 0;
-        for (int r = 1; r <= grid.RowCount(); ++r) {
-          for (int c = 1; c <= grid.ColumnCount(); ++c)
-            longest = std::max(longest, grid.Cell(r, c).size());
-        }
-        report = "read " + std::to_string(grid.RowCount()) + " x " +
-                 std::to_string(grid.ColumnCount()) + ", longest " + std::to_string(longest);
-      } else {
-        report = "refused: " + error;
-      }
+      SheetGrid grid = GridInUse();
+      report = ReadReport(path, grid, stopAfter);
     } catch (...) {
     }
     const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
@@ -220,12 +245,30 @@
   for (const auto& [name, bytes] :
        {std::pair<const char*, std::string>{"early", head + nul + filler},
         std::pair<const char*, std::string>{"late", head + filler + nul}}) {
-    SheetGrid grid;
-    std::string error;
-    EXPECT_FALSE(
-        ReadWorkbook(Write(std::string(name) + ".csv", std::string(bytes)), grid, nullptr, &error))
+    SheetGrid grid = GridInUse();
+    EXPECT_EQ(ReadReport(Write(std::string(name) + ".csv", bytes), grid),
+              std::string("refused: ") + readerror::kNotWorkbook)
         << name;
-    EXPECT_EQ(error, readerror::kNotWorkbook) << name;
+    // The refusal leaves a grid that takes a sound file as a new one does.
+    EXPECT_EQ(ReadReport(Write("sound.csv", head + "홍길동,010-1234-5678\n"), grid),
+              "read 2 x 2, longest 13")
+        << name;
+  }
+}
+
+// A read cancelled partway leaves neither the rows read so far nor the sheet that was in the
+// grid before, and the grid then takes the whole file.
+TEST_F(HostileFiles, ACancelledReadLeavesTheGridEmpty) {
+  const int rows = 1000;
+  const std::string path =
+      Write("cancelled.csv", Repeat("홍길동,010-1234-5678,서울\n", static_cast<std::size_t>(rows)));
+  const std::string cancelled = std::string("refused: ") + readerror::kCancelled;
+  const std::string whole = "read " + std::to_string(rows) + " x 3, longest 13";
+  // The last row counts too: all is read by then, but the user has still said no.
+  for (const int stopAfter : {1, rows / 2, rows}) {
+    SheetGrid grid = GridInUse();
+    EXPECT_EQ(ReadReport(path, grid, stopAfter), cancelled) << "after row " << stopAfter;
+    EXPECT_EQ(ReadReport(path, grid), whole) << "after a stop at row " << stopAfter;
   }
 }
 
@@ -322,6 +365,9 @@
   // needs is far more than that.)
   const std::string starved = ReadLimited(cases[3].path, 64u << 20);
   EXPECT_EQ(starved.rfind("refused: ", 0), 0u) << starved;
+  // The same file cancelled halfway, with the usual memory: its big cells must go as well.
+  EXPECT_EQ(ReadLimited(cases[3].path, 0, 125),
+            std::string("refused: ") + readerror::kCancelled);
 }
 
 }  // namespace
